The tests for the sheet preview's spoken description write out the expected sentence, and the rows-times-columns count behind it, separately at each full comparison. A change of wording would have to be made in several places, and a copy could drift from the others. State the expected sentence and the count once, while every existing check stays exactly as strict as it is now.

The expected text of the preview's description is built by hand three times: twice in exampleAndPreviewAreDescribed, after the sheet count and then the column count changes, and once in previewIsDescribedBeforeItIsShown. Each time the code copies the layout's Figures into a local variable, multiplies nRows by nCols and inserts the product into a literal that already contains the number of sheets. The literals differ only in that number, 3 or 2. The two checks that more than one problem is laid out repeat the same product. In the first test this also requires two variables, f and two, which hold the same kind of data and are easy to mix up.

I want one small function that returns the number of problems laid out, and another that returns the whole sentence for a given number of sheets. Two functions are useful because the count is also needed alone, for the checks that it is greater than 1. A lambda like exampleText inside the first test would be shorter, but the second test could not use it. File-level static functions placed just before the first test serve both.

The number of sheets stays an argument that each test passes as a plain number. Reading it from the settings record would save the argument, but then the expected text would follow whatever the record holds, and the test would no longer state on its own that typing 3 must be spoken as 3. The problem count still comes from lastFigures(), as it does today, because it depends on the page and the font and cannot sensibly be a fixed number.

The timing of the reads matters. The first test reads the figures right after setText without waiting, to show that layout and description update synchronously. The new functions call lastFigures() on every call and keep nothing, so the second comparison sees the figures for two columns and not the earlier ones. In the other test the sentence must still be stored in told before the window is shown, because the same value is compared again after the first paint. Building it afresh there would weaken that check, so told remains a captured string. The check that nCols becomes 2 also stays, now reading the figure directly.

With 4 rows, 3 columns and 3 sheets, the present lines give "Preview of sheet 1 of 3, 12 problems". The new function inserts 3 and then 12 into a text with two placeholders and gives the same string. If the layout then has 4 rows and 2 columns, both versions expect "Preview of sheet 1 of 3, 8 problems". The sentence covers only the case with solutions off, which is how both tests start, so its comment should say so. The later check for the ", with solutions" ending stands on its own and needs no change. No new test is needed, since the same comparisons run against the same texts.

@@ -186,6 +186,18 @@
     QCOMPARE(w.cResult->text(), u"Result:"_s);
 }
 
+// How many problems the last layout put on the preview's sheet.
+static qint64 problemsLaidOut(winMain& w) {
+    const PageLayout::Figures f = w.Layout().lastFigures();
+    return f.nRows * f.nCols;
+}
+
+// What the preview's description must say with solutions off. The caller states the number of
+// sheets; the number of problems is read from the layout at each call.
+static QString previewText(winMain& w, int sheets) {
+    return u"Preview of sheet 1 of %1, %2 problems"_s.arg(sheets).arg(problemsLaidOut(w));
+}
+
 void tst_MainWindowAccess::exampleAndPreviewAreDescribed() {
     Settings s = testSettings();
     // With solutions off, the preview description must not end with ", with solutions" until
@@ -211,17 +223,13 @@
     // The figures are read right after setText without waiting, so the layout and the description
     // must update synchronously. For example, 4 rows by 3 columns must read "12 problems".
     w.eSheets->setText(u"3"_s);
-    const PageLayout::Figures f = w.Layout().lastFigures();
-    QVERIFY(f.nRows * f.nCols > 1);
-    QCOMPARE(w.cvPreview->accessibleDescription(),
-             u"Preview of sheet 1 of 3, %1 problems"_s.arg(f.nRows * f.nCols));
+    QVERIFY(problemsLaidOut(w) > 1);
+    QCOMPARE(w.cvPreview->accessibleDescription(), previewText(w, 3));
     // Two columns must change nCols to 2, and the description must follow the new count rather
     // than keep the old one.
     w.eColumns->setText(u"2"_s);
-    const PageLayout::Figures two = w.Layout().lastFigures();
-    QCOMPARE(two.nCols, 2);
-    QCOMPARE(w.cvPreview->accessibleDescription(),
-             u"Preview of sheet 1 of 3, %1 problems"_s.arg(two.nRows * two.nCols));
+    QCOMPARE(w.Layout().lastFigures().nCols, 2);
+    QCOMPARE(w.cvPreview->accessibleDescription(), previewText(w, 3));
     // Checking cSolutions must add the suffix at once, again without waiting.
     w.cSolutions->setChecked(true);
     QVERIFY(w.cvPreview->accessibleDescription().endsWith(", with solutions"_L1));
@@ -278,9 +286,8 @@
     RecordingServices services;
     winMain w(s, services);
     // The layout exists before show(), so its figures and grid can be read here.
-    const PageLayout::Figures f = w.Layout().lastFigures();
-    QVERIFY(f.nRows * f.nCols > 1);
-    const QString told = u"Preview of sheet 1 of 2, %1 problems"_s.arg(f.nRows * f.nCols);
+    QVERIFY(problemsLaidOut(w) > 1);
+    const QString told = previewText(w, 2);
     QCOMPARE(w.cvPreview->accessibleDescription(), told);
     // The first paint shows those very problems.
     const QList<ProblemValues> before = gridOf(w);
